The vehicle stock tests pick a day and say whether that day's sales count, but they never narrow the stock by brand or colour. Add checks that brand and colour, alone and together, select the right vehicles and that the stock count agrees.

The helper `gunu` builds an `AracStokKriter` from a day and the `dahil` flag and leaves its other fields at their defaults. `AracStokKriter` also carries `marka` and `renk`, which a user can choose in the stock criteria dialog. The loop over `cases` only calls `gunu(c.gun, c.dahil)`, so it never exercises either field. If `AracStokSql` ignored the brand altogether, every expectation in that loop would still hold.

I let `gunu` take an optional brand and colour, both empty by default. Calls that pass only a day and a flag then build the same criterion as now, because `marka` and `renk` are empty strings by default anyway. I could add two more columns to the existing table instead, but every row about sale times would then carry two empty values that have nothing to do with its point. A short second table on one fixed day keeps the two questions apart and reuses the vehicles the test has already stored.

The day is 15.03.2026 with that day's sales included, when the stock is V1, V2, V4 and V6. V6 is the only one of these of brand ZET, and V2 and V6 are the SYH ones. Brand VRN must therefore give V1, V2 and V4, and colour SYH must give V2 and V6. The two together must give V2 alone, which also shows that the conditions are joined with AND: an OR would return all four vehicles. At present such a criterion cannot be built through `gunu` at all; a query that dropped the brand would return V6 as well and fail the first new case.

For each case I also compare `AracStokToplami(db, k).adet` with the length of the expected list, since the totals are meant to use the same conditions as the list and a filter missing from one of them would make the two disagree. I leave the `model` field out, because whether it holds a vehicle type or a main model still has to be checked.

@@ -28,12 +28,14 @@
         return column(AracStokSql(k, &b) + QStringLiteral(" ORDER BY ARAC1.SASE_NO"), b, QStringLiteral("SASE_NO"));
     }
     // Criterion for the stock on day d; with dahil, vehicles sold during that day are kept as
-    // well.
-    static AracStokKriter gunu(const QDate& d, bool dahil)
+    // well. A brand or colour left empty does not narrow the stock.
+    static AracStokKriter gunu(const QDate& d, bool dahil, const QString& marka = {}, const QString& renk = {})
     {
         AracStokKriter k;
         k.tarih = d;
         k.satilanDahil = dahil;
+        k.marka = marka;
+        k.renk = renk;
         return k;
     }
 };
@@ -69,6 +71,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stok(gunu(c.gun, c.dahil)), c.beklenen) << c.ad;
+    // Brand and colour narrow the stock of 15.03 (V1, V2, V4, V6 with the day's sales): V6 is the
+    // only ZET among them, V2 and V6 are SYH. The count follows the same conditions.
+    struct Daraltma {
+        const char* ad;
+        QString marka, renk;
+        QStringList beklenen;
+    };
+    const QList<Daraltma> daraltmalar{
+        {"brand", QStringLiteral("VRN"), {}, {"V1", "V2", "V4"}},
+        {"colour", {}, QStringLiteral("SYH"), {"V2", "V6"}},
+        {"brand and colour", QStringLiteral("VRN"), QStringLiteral("SYH"), {"V2"}},
+    };
+    for (const Daraltma& c : daraltmalar) {
+        const AracStokKriter k = gunu(QDate(2026, 3, 15), true, c.marka, c.renk);
+        EXPECT_EQ(stok(k), c.beklenen) << c.ad;
+        EXPECT_EQ(AracStokToplami(db, k).adet, qint64(c.beklenen.size())) << c.ad;
+    }
     // "&Hepsi", or "Tamam" with the day left empty: every vehicle of the
     // portfolio, sold and not yet bought ones included.
     const QStringList hepsi{"V1", "V2", "V3", "V4", "V5", "V6"};
